In ActionPipeline, the callbacks given to confirm's consent question, to the look before an action, to the action itself and to the look after it each repeat the same check that the pipeline still exists. They spell it in different ways and then reach the pipeline through different expressions. That buries what each callback does and makes it easy to get the check wrong in the next one. State the rule once for these callbacks, so that each holds only its own work. Behaviour must stay as it is, and look must still answer its caller when the pipeline is gone.

The pipeline hands callbacks to ports that may answer after it is destroyed. To survive that, each callback captures a std::weak_ptr made from m_self, locks it when the answer comes, and, except for the one in look, does nothing if the lock fails. The rule is sound, but it is written out by hand in confirm, lookFirst, act and acted.

The copies are also not uniform. confirm, lookFirst and acted lock, test for null and return early, while act puts the lock into the if condition. After that, lookFirst names a reference called that from **pipeline, whereas the other three go through (*pipeline)-> on every call, because m_self holds a pointer to a pointer. A reader has to confirm in each place that the double indirection is right and that the test comes before the first use. In act, three of the four callback lines are about lifetime and only one call, acted, is about the action.

I want one function template local to this file, ifHere, which takes m_self and the work to do. It returns a callback that holds the weak pointer, locks it when the answer arrives, and calls the work with an ActionPipeline& and the answer. The work then cannot run without a live pipeline, and it receives a plain reference instead of something to dereference twice.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free template in the anonymous namespace is enough, since it needs only the shared pointer as an argument. It touches no private member itself: noteLook, conclude, finish and the others are still called from lambdas written inside member functions, so their access rights are unchanged. Capturing this directly would be shorter still, but it would drop the protection that the weak pointer provides.

The answer types differ: confirm hears a PendingConsent::Answer, the two looks hear a variant of ScreenLook and ScreenProblem, and act hears a ScreenOutcome. The returned lambda therefore takes its argument as auto&& and forwards it. That matters for the looks, because a ScreenLook can carry an image and a list of elements. The variant arrives as an rvalue and is moved into the by-value parameter seen, from which noteLook moves the look out as it does now.

The returned lambda has to be mutable. The callback in confirm moves its captured callID into answerConfirm, so it is mutable today, and a const wrapper could not call it. The other callbacks do not need this but are not harmed by it. The wrapper also stays copyable as long as the work is, which std::function requires; the captures here are shared pointers, a string, a number, an outcome and a std::function, so that holds.

The method look is deliberately left out. Its callback locks the same weak pointer, but it calls answer(std::move(seen)) whether or not the lock succeeds, and skips only noteLook. Wrapping it in ifHere would silently leave its caller without an answer once the pipeline is gone. Because the two shapes look so alike, I want the comment there to say why the helper does not fit, or somebody will tidy it up later and break it.

Take an action whose ScreenOutcome arrives after the pipeline is destroyed. Under the present lines, self.lock() in act gives null and acted is not called. With ifHere the lock gives null in the wrapper and the work, which is the call to acted, does not run either. If the pipeline is alive and the outcome is of kind done, both forms call acted once with the same run and the same outcome.

For confirm, suppose question number 3 is pending when settleWhenHeard is called, and number 4 has replaced it by the time the answer is yes. Today the callback finds pending->number is 4, compares it with the captured 3, and answers std::nullopt. That comparison stays in the work itself, so the result is the same; only the lifetime test before it moves out. If the number is still 3, answerConfirm gets the callID, the settled answer and the answer function as before.

Since no result is meant to change, the existing pipeline tests are the main safeguard. The cases worth pinning down are a pipeline destroyed while a look, an act or a consent answer is outstanding, where the late answer must have no effect. Beside them belongs a call to look whose caller still gets its answer after destruction. Whether the present tests cover destruction at each of these points still has to be checked. The order of steps within the callbacks is untouched, including the cancellation test that comes first once lookFirst has a live pipeline.

@@ -47,6 +47,17 @@
 {
     return std::holds_alternative<screen_action::ClickSpot>(action)
         || std::holds_alternative<screen_action::Drag>(action);
+}
+
+/// A callback that hands the pipeline and the answer to `then`, or does nothing where the pipeline is gone by the time
+/// that the answer comes. Not for a callback whose own caller must be answered in any case.
+template <typename Then> auto ifHere(const std::shared_ptr<ActionPipeline*>& self, Then then)
+{
+    // Mutable, so that `then` may move out of what it has captured.
+    return [self = std::weak_ptr(self), then = std::move(then)](auto&& answer) mutable {
+        if (const auto pipeline = self.lock())
+            then(**pipeline, std::forward<decltype(answer)>(answer));
+    };
 }
 
 } // namespace
@@ -133,16 +144,14 @@
     // The pending number is captured so that, once the answer is heard, a question replaced or
     // ended meanwhile is answered with nullopt instead of acting on the wrong thing.
     m_ports.consent.settleWhenHeard(pending()->question,
-        [self = std::weak_ptr(m_self), callID = std::move(callID), number = pending()->number,
-            answer = std::move(answer)](PendingConsent::Answer settled) mutable {
-            const auto pipeline = self.lock();
-            if (!pipeline)
-                return;
-            const auto& pending = (*pipeline)->pending();
-            if (!pending || pending->number != number) // Whatever ended it meanwhile.
-                return answer(std::nullopt);
-            (*pipeline)->answerConfirm(std::move(callID), settled, answer);
-        });
+        ifHere(m_self,
+            [callID = std::move(callID), number = pending()->number, answer = std::move(answer)](
+                ActionPipeline& that, PendingConsent::Answer settled) mutable {
+                const auto& pending = that.pending();
+                if (!pending || pending->number != number) // Whatever ended it meanwhile.
+                    return answer(std::nullopt);
+                that.answerConfirm(std::move(callID), settled, answer);
+            }));
 }
 
 // A no drops the question as refused, a borrowed answer puts it back, and anything other than yes
@@ -236,11 +245,7 @@
 void ActionPipeline::lookFirst(const RunPointer& run)
 {
     const LookWish wish{.image = isPlace(run->action.action) ? LookWish::Image::overview : LookWish::Image::none};
-    m_ports.screen.look(wish, [self = std::weak_ptr(m_self), run](std::variant<ScreenLook, ScreenProblem> seen) {
-        const auto pipeline = self.lock();
-        if (!pipeline)
-            return;
-        ActionPipeline& that = **pipeline;
+    m_ports.screen.look(wish, ifHere(m_self, [run](ActionPipeline& that, std::variant<ScreenLook, ScreenProblem> seen) {
         // A cancel during the look ends the run as stopped before anything was done.
         if (run->isCancelled())
             return that.finish(run, ActionOutcome::stoppedAt(ScreenOutcome::Kind::failed));
@@ -256,7 +261,7 @@
             run->action.action = std::move(std::get<ScreenAction>(again));
         }
         that.carryOut(run);
-    });
+    }));
 }
 
 /// The whole of what stands between an action and the screen, in its order.
@@ -317,10 +322,7 @@
     withdrawQuestion();
     // The ticket is always set here, since takeRight succeeded before m_run was set.
     m_ports.screen.act(run->action.action, run->action.revision, run->ticket->cancellation,
-        [self = std::weak_ptr(m_self), run](const ScreenOutcome& outcome) {
-            if (const auto pipeline = self.lock())
-                (*pipeline)->acted(run, outcome);
-        });
+        ifHere(m_self, [run](ActionPipeline& that, const ScreenOutcome& outcome) { that.acted(run, outcome); }));
 }
 
 void ActionPipeline::acted(const RunPointer& run, const ScreenOutcome& outcome)
@@ -331,14 +333,11 @@
     // Waits for the screen to settle; a failed look is passed on as blind, and m_look then stays
     // what it was.
     m_ports.screen.look({.wait = LookWish::Wait::settled},
-        [self = std::weak_ptr(m_self), run, outcome](std::variant<ScreenLook, ScreenProblem> seen) {
-            const auto pipeline = self.lock();
-            if (!pipeline)
-                return;
+        ifHere(m_self, [run, outcome](ActionPipeline& that, std::variant<ScreenLook, ScreenProblem> seen) {
             if (auto* look = std::get_if<ScreenLook>(&seen))
-                (*pipeline)->noteLook(std::move(*look));
-            (*pipeline)->conclude(run, outcome, std::get_if<ScreenProblem>(&seen));
-        });
+                that.noteLook(std::move(*look));
+            that.conclude(run, outcome, std::get_if<ScreenProblem>(&seen));
+        }));
 }
 
 void ActionPipeline::conclude(const RunPointer& run, const ScreenOutcome& outcome, const ScreenProblem* blind)
@@ -396,7 +395,7 @@
 
 void ActionPipeline::look(const LookWish& wish, Screen::Answer<ScreenLook> answer)
 {
-    // The caller is answered even when the pipeline is gone; only the noting is skipped.
+    // The caller is answered even when the pipeline is gone, which ifHere would not do; only the noting is skipped.
     m_ports.screen.look(
         wish, [self = std::weak_ptr(m_self), answer = std::move(answer)](std::variant<ScreenLook, ScreenProblem> seen) {
             if (const auto pipeline = self.lock())
